When a finger drags a page shown by the engine and lifts while still moving, the page stops dead at the lift. A long page therefore takes many short drags to get through, which feels wrong on a touch screen. A quick flick should keep the page moving in the same direction, slowing down until it rests. A finger that rests before lifting should leave the page where it is. Touching a moving page should stop it, and a tap that does so must not click. A newly committed page must not inherit the motion.

Today a drag ends completely in `touchesEnded`. When `dragging_` is set, the function calls `touchesMoved` once more to cover the last stretch up to where the finger lifted, clears the flag and returns. Nothing records how fast the finger was going, so a flick and a slow drag over the same distance leave the page in the same place. The cause is missing information: the view keeps `touchStart_` and `touchLast_`, which are positions without times.

So two things are needed: the finger's speed at the lift, and something that goes on scrolling after the touch is over. Both belong together, because starting a glide, stopping it and deciding whether a tap caught it all depend on the same state. I put them in a small file-local class, `Glide`, which records timed positions of the finger and then drives the page itself.

The next question is where that object lives. `EnginePageView` is declared in its header, and a new member there would mean touching the header for something purely internal. `Events`, however, is defined in this source file and is already held through `events_` for as long as the view lives. It also hears the two reports that must end a glide, `pageCommitted` and `webProcessEnded`. Keeping the `Glide` there is slightly unusual for a class of callbacks, so its comment should say so.

For the speed, I take the positions of the last 0.1 seconds and divide the distance between the oldest and the newest by the time between them. A single pair of moves would be noisier. The window also handles a finger that rests: the final `touchesMoved` call adds a position at the lift time, everything older than 0.1 seconds is dropped, and a finger that has been still for longer than that is left with one position and no time span. No glide starts then.

A very short span needs a rule of its own. If several touches are handled almost at once, the division gives an absurd speed, so a span under 0.02 seconds counts as unknown and no glide starts. This also means that code which sends a whole drag without letting the clock move gets exactly the scrolls it gets now. Above that, a glide needs at least 200 points a second, and a faster flick is capped at 6000.

For the motion I use exponential decay with a rate of 2 per second, ending at 20 points a second. The alternative is to multiply the speed by a factor on every tick, but then a late timer changes how far the page goes. With the closed form, each step computes how far the glide should have come at the loop's current time and scrolls by the difference from the previous step. The elapsed time is limited to the computed duration, so a delayed last step still lands on the same total.

Take a finger that goes down at y 300 at time 0, is at 280, 260 and 240 at 0.02, 0.04 and 0.06 seconds, and lifts at 240 at that last moment. At present the page scrolls by 60 points in all and stays there. With the glide, the speed is 60 points over 0.06 seconds, which is 1000 points a second. The glide lasts ln(50) / 2, about 1.96 seconds, and adds (1000 − 20) / 2, which is 490 points. A first step after a sixtieth of a second contributes about 16.4 of them.

If the same finger instead stays at 240 and lifts at 0.5 seconds, the only position left in the window is the one recorded at the lift. The span is zero, `start` returns early, and the result is the 60 points of today. The sign also needs care: the page moves against the finger, so the velocity is the oldest position minus the newest, which is positive for a finger moving up, just as in the drag itself.

The timer could be a repeating one, but `RunLoop` does not count repeating timers in `nextOneShotDueTime`, which is the script driver's notion of busy. A scripted flick followed by a tap would then probably deliver the tap in the middle of the glide, where it is swallowed. I schedule one one-shot timer per step instead, so the loop reports pending work until the page rests. For the same reason `schedulePacingTimer` is the wrong choice.

Touching a gliding page has to stop it, so `touchesBegan` hands the location to the glide, which remembers whether it was running. If that touch lifts without becoming a drag, `touchesEnded` returns before `becomeFirstResponder` and `click`. The finger was aimed at a moving page, and whatever link happened to be under it is not what the person chose. If the touch does turn into a drag, it scrolls as usual and may start a glide of its own.

A cancelled touch needs no new code. `touchesCancelled` never starts a glide, and any earlier glide already stopped when the touch began. The recorded positions are cleared when the next touch begins, so nothing carries over from a touch that something else took away.

`pageCommitted` stops the glide inside the call itself rather than in the posted task, because by then the engine already shows the new page and another step would scroll it away from its top. `webProcessEnded` does the same, as there is no page left to move. I do not stop at the edges by reading `scrollState`, because the drag may be scrolling an element inside the page, and the state of the whole page says nothing about that element. Steps past an edge probably do nothing, and the decay ends them soon enough.

Lifetime matters because a step holds a pointer to the `EnginePage`. The destructor resets `page_` before `events_` goes, so it now stops the glide first, and no step can find the page gone even if the engine runs the loop while the page is being torn down. The timer handle invalidates its timer when it goes, so the `this` captured by its action stays valid. In `step`, rescheduling or stopping comes last, because either one lets go of the timer that is currently firing.

Tests can use the manual clock and a page that records its calls. They should pin down that the flick above adds 490 points in total after the lift, that resting before the lift adds none, and that a drag without any passage of time behaves as now. They should also check that a tap during a glide stops it without a click while the next tap does click, and that after a commit no further scroll arrives. The totals should be compared with a small tolerance, since they are sums of differences of exponentials.

@@ -3,7 +3,8 @@
  * the web view that owns it. Touches and typed text go to the page within the same call, while
  * reports meant for the owner pass through Events, which posts them to the main run loop. A
  * reported change also marks the kept image stale at once, so the next draw fetches new pixels and
- * later draws reuse them.
+ * later draws reuse them. A drag that ends with the finger still moving goes on as a glide, whose
+ * scrolls reach the page on later turns of the main loop.
  */
 #include "platform/web/internal/EnginePageView.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/views/DisplayChanges.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::web {
 namespace {
@@ -22,9 +25,108 @@
 // A finger that moves less than this far is a tap.
 constexpr double tapSlop = 10;
 
+// Speeds of a glide in points a second: the least that starts one, the most it starts with, and
+// the one at which it is over.
+constexpr double glideStartSpeed = 200;
+constexpr double glideTopSpeed = 6000;
+constexpr double glideEndSpeed = 20;
+// After t seconds the speed has fallen to exp(-glideDecay * t) of what it was.
+constexpr double glideDecay = 2;
+constexpr double glideInterval = 1.0 / 60;
+// The finger's speed is taken over this many last seconds, and is unknown when the positions in
+// them span less than the second number.
+constexpr double speedWindow = 0.1;
+constexpr double shortestSpeedSpan = 0.02;
+
+// Follows the finger's speed and, once it lifts, keeps the page scrolling ever more slowly.
+class Glide {
+public:
+    // A touch stops the glide under way.
+    void touchBegan(graphics::Point location) {
+        caughtByTouch_ = page_ != nullptr;
+        stop();
+        samples_.clear();
+        touchMoved(location);
+    }
+    void touchMoved(graphics::Point location) {
+        const double now = RunLoop::main().now();
+        std::erase_if(samples_, [now](const Sample& sample) { return sample.time < now - speedWindow; });
+        samples_.push_back({location, now});
+    }
+    // Whether the latest touch stopped a glide when it began.
+    bool caughtByTouch() const { return caughtByTouch_; }
+
+    // The finger lifted where it last moved to. Without enough speed the page stays.
+    void start(EnginePage& page) {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = last.time - first.time;
+        if (span < shortestSpeedSpan) {
+            return;
+        }
+        // The page moves against the finger, as in a drag.
+        const graphics::Point moved = first.location - last.location;
+        const double measured = std::hypot(moved.x, moved.y) / span;
+        if (measured < glideStartSpeed) {
+            return;
+        }
+        const double speed = std::min(measured, glideTopSpeed);
+        const double factor = speed / measured / span;
+        velocity_ = {moved.x * factor, moved.y * factor};
+        duration_ = std::log(speed / glideEndSpeed) / glideDecay;
+        location_ = last.location;
+        startTime_ = last.time;
+        reached_ = 0;
+        page_ = &page;
+        scheduleStep();
+    }
+    void stop() {
+        page_ = nullptr;
+        timer_.reset();
+    }
+
+private:
+    struct Sample {
+        graphics::Point location;
+        double time = 0;
+    };
+
+    // One-shot timers, so that the loop counts as busy until the page rests.
+    void scheduleStep() {
+        timer_ = RunLoop::main().scheduleTimer(glideInterval, false, [this](Timer&) { step(); });
+    }
+    // Scrolls to where the glide should be by now, so a late step does not shorten it.
+    void step() {
+        const double elapsed = std::min(RunLoop::main().now() - startTime_, duration_);
+        const double reach = (1 - std::exp(-glideDecay * elapsed)) / glideDecay;
+        const double advance = reach - reached_;
+        reached_ = reach;
+        page_->scrollBy(location_.x, location_.y, velocity_.x * advance, velocity_.y * advance);
+        // Last, since both let go of the timer that is firing.
+        if (elapsed < duration_) {
+            scheduleStep();
+        } else {
+            stop();
+        }
+    }
+
+    std::vector<Sample> samples_;
+    bool caughtByTouch_ = false;
+    // Set while a glide is under way.
+    EnginePage* page_ = nullptr;
+    graphics::Point location_;
+    graphics::Point velocity_;
+    double startTime_ = 0;
+    double duration_ = 0;
+    // The distance so far, as a multiple of the first velocity.
+    double reached_ = 0;
+    ScheduledTimer timer_;
+};
+
 } // namespace
 
-// Each event goes to the owning web view on a later turn of the main loop.
+// Each event goes to the owning web view on a later turn of the main loop. The view's glide is
+// kept here too, as a new page or the end of the web process stops it at once.
 class EnginePageView::Events final : public EnginePageEvents {
 public:
     Events(EnginePageView& view, std::weak_ptr<WebView> owner) : view_(view), owner_(std::move(owner)) {}
@@ -33,6 +135,7 @@
         later([url](WebView& web) { web.enginePageBeganNavigation(url); });
     }
     void pageCommitted(const std::string& url) override {
+        glide_.stop();
         later([url](WebView& web) { web.enginePageCommitted(url); });
     }
     void pageFinished() override {
@@ -56,9 +159,12 @@
         later([url](WebView& web) { web.enginePageOpensElsewhere(url); });
     }
     void webProcessEnded() override {
+        glide_.stop();
         later([](WebView& web) { web.enginePageProcessEnded(); });
     }
     void consoleLine(const std::string& line) override { platform::consoleLine(line); }
+
+    Glide& glide() { return glide_; }
 
 private:
     // The posted task holds its own copies and a weak owner, not this object, so it may run after
@@ -73,6 +179,7 @@
 
     EnginePageView& view_;
     std::weak_ptr<WebView> owner_;
+    Glide glide_;
 };
 
 // makePage takes a reference to the events, so they must exist first; that holds because events_
@@ -82,6 +189,8 @@
 
 // The page goes before the events it reports to.
 EnginePageView::~EnginePageView() {
+    // A glide holds on to the page, so it ends first.
+    events_->glide().stop();
     page_.reset();
 }
 
@@ -113,11 +222,13 @@
 
 void EnginePageView::touchesBegan(const ui::TouchSet& touches) {
     touchStart_ = touchLast_ = touches.front()->locationIn(this);
+    events_->glide().touchBegan(touchStart_);
     dragging_ = false;
 }
 
 void EnginePageView::touchesMoved(const ui::TouchSet& touches) {
     const graphics::Point location = touches.front()->locationIn(this);
+    events_->glide().touchMoved(location);
     // A move of 6 across and 8 down is exactly 10 and starts a drag. It then stays a drag even if
     // the finger returns to its start.
     if (!dragging_ && std::hypot(location.x - touchStart_.x, location.y - touchStart_.y) >= tapSlop) {
@@ -138,6 +249,11 @@
         // slop would be tested again.
         touchesMoved(touches);
         dragging_ = false;
+        events_->glide().start(*page_);
+        return;
+    }
+    // A tap on a gliding page only stops it.
+    if (events_->glide().caughtByTouch()) {
         return;
     }
     const graphics::Point location = touches.front()->locationIn(this);
